A slider change in progress ends only when the slider reports a thumb release or an end-of-change notification. If the panel is hidden in mid-drag, the slider loses the keyboard focus, or the release gets lost and another slider is used next, nobody tells the panel that the user has let go. Whatever it holds back during a drag can then stay held back. In those three cases, the interrupted change should end as if the user had released the slider, with its last position taken over and the panel told once. Ordinary drags, key steps and wheel turns must behave as before.

The panel learns about its sliders only through OnHScroll. A notification for which IsSliderLetGo is false goes to ApplySlider and returns. One for which it is true applies the position if it differs from the stored setting, and then calls LetGoSlider. So a change that has started ends only if the toolkit delivers wxEVT_SCROLL_THUMBRELEASE or wxEVT_SCROLL_CHANGED for it. Nothing in OnHScroll remembers that a change is open.

That delivery is not guaranteed. CChildPanel::Show hides the window with wxPanel::Show and goes straight to OnShowWindow. If the user is dragging a thumb at that moment, the button comes up over a widget that is no longer on screen, and the slider most likely never sees the release. A message box that opens during a drag can take the pointer away in much the same way. In both cases ApplySlider has run at least once and LetGoSlider does not follow.

The consequence depends on what a panel does in LetGoSlider. CRenderState has BeginInteraction and EndInteraction, and an interaction holds further runs back until it ends. The rotation and threshold sliders probably begin one in ApplySlider and end it in LetGoSlider. If so, a lost release leaves the volume picture without a full run until some later slider movement happens to end the interaction.

The base class is the right place for the cure, because it already sorts the notifications for every panel and owns both the hiding and the slider creation. What it lacks is a record of the slider whose change is open. A data member would be the usual home for it, but the class declaration belongs to a header that this work leaves alone. A file-local record does the job just as well, since there is one pointer and one keyboard focus, so only one slider is really being moved at a time. One record for all panels also makes it possible to notice that a slider of a different panel was left open.

I hold the record as a wxWeakRef to the slider, not as a plain pointer. A panel can be destroyed while one of its sliders is still recorded, and a plain pointer would then dangle until the next notification compared it or used it. The weak reference becomes null by itself when the slider goes away. wxSlider is trackable through wxEvtHandler, so this needs only the wx/weakref.h header.

To end an open change, I build a wxEVT_SCROLL_THUMBRELEASE event for the recorded slider and give it to its panel's OnHScroll. Calling LetGoSlider directly would be shorter, but it would skip the comparison with the stored setting, and a position that has not been applied yet would be lost. It is also a protected member, whereas OnHScroll is public and can be called from a file-local function. The interrupted change thus takes the same path as a real release, and there is no second definition of what letting go means. The record is cleared before the event goes out, so nothing that happens inside can end the same change twice.

Hiding needs some care, because panels can be nested. The first-hit panel is placed by the volume panel and is probably its child, and hiding a parent does not run the child's Show. Checking only the hidden panel's own sliders would therefore miss a threshold drag when the volume panel disappears. IsDescendant covers the hidden panel's own sliders and those of panels inside it, and it returns false for a null pointer. I end the change before OnShowWindow(false) runs, so the show handler finds the slider already settled.

For focus I bind wxEVT_KILL_FOCUS on each slider in AddSlider, and the handler skips the event so that the default processing still takes place. GTK should give a scale the focus when it is pressed, so a dialog that takes over during a drag takes the focus from that slider. If the drag does survive the focus change, the next thumb step simply opens the change again and the real release closes it. The only cost is one additional let-go in the middle.

The third case is a notification from a different slider while one is still recorded. OnHScroll ends the recorded change first and then deals with the new notification, whether that is a step or a let-go such as the one the mouse wheel sends. This keeps the order sensible: the old slider is settled before ApplySlider sees the new one. When the same slider reports again, the record already matches and nothing additional happens.

Take a slider whose setting is 90 and drag it to 120. The wxEVT_SCROLL_THUMBTRACK notification makes ApplySlider store 120. If the panel is hidden now, the present code calls OnShowWindow(false) and LetGoSlider is not called at all. With the record in place, the synthetic release finds 120 in both the slider and the setting, so ApplySlider does not run a second time, LetGoSlider runs once, and OnShowWindow(false) follows. If the drag had been released normally before the hiding, the record would be empty and hiding would do exactly what it does today.

Destruction is the one delicate spot. If a slider loses the focus while its panel is being torn down, the panel's SliderSetting and LetGoSlider no longer exist, and calling OnHScroll would be an error. By the time the base window deletes its children, the parent's dynamic type is no longer CChildPanel. The dynamic_cast of the slider's parent then gives null, and the function stops there.

Tests should use a small panel that counts ApplySlider and LetGoSlider calls. One sends a thumb step, hides the panel and expects one let-go before the show handler, and another does the same with the slider in a nested panel. A third sends a step on one slider and then a step on another, and expects the let-go between the two applications. The ordinary sequence of step, release and wxEVT_SCROLL_CHANGED has to keep its two LetGoSlider calls, and hiding after it must add none.

@@ -4,11 +4,43 @@
 
 #include <wx/slider.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include "panels/DialogLayout.h"
 #include "res/Resource.h"
 #include "view/RenderWnd.h"
 #include "volume/Volume.h"
+
+namespace {
+
+// The slider with a change in progress whose let-go has not come yet; null when
+// there is none, and by itself once that slider is destroyed. One record serves
+// all panels: the user moves one slider at a time.
+wxWeakRef<wxSlider>& MovedSlider() {
+    static wxWeakRef<wxSlider> pMoved;
+    return pMoved;
+}
+
+// Ends the change in progress, if there is one, when the platform will not
+// report its end: the slider's panel gets the release that is missing, so that
+// the last position is applied and the slider let go as after any drag.
+void EndSliderMove() {
+    wxSlider* pSlider = MovedSlider().get();
+    if (!pSlider)
+        return;
+    // Forgotten first: whatever the panel does now cannot end it twice.
+    MovedSlider().Release();
+    // Null while the panel is being destroyed: its handlers are gone by then.
+    auto* pPanel = dynamic_cast<CChildPanel*>(pSlider->GetParent());
+    if (!pPanel)
+        return;
+    wxScrollEvent release(wxEVT_SCROLL_THUMBRELEASE, pSlider->GetId(), pSlider->GetValue(),
+                          wxHORIZONTAL);
+    release.SetEventObject(pSlider);
+    pPanel->OnHScroll(release);
+}
+
+} // namespace
 
 bool CChildPanel::CreatePanel(wxWindow* pParent, int nId, int nWidthDlu, int nHeightDlu) {
     // Hidden before it exists, so that it is created hidden (and a panel that
@@ -30,6 +62,10 @@
         return false;
     if (!wxPanel::Show(bShow))
         return false;
+    // A slider hidden in mid-drag, here or in a panel inside this one, does not
+    // see the button come up: its change ends now, before the show handler runs.
+    if (!bShow && IsDescendant(MovedSlider().get()))
+        EndSliderMove();
     OnShowWindow(bShow);
     return true;
 }
@@ -63,6 +99,14 @@
                                  wxSize(size.GetWidth(), nHeight), wxSL_HORIZONTAL | wxSL_BOTH);
     for (const wxEventTypeTag<wxScrollEvent>& type : SliderEventTypes())
         Bind(type, &CChildPanel::OnHScroll, this, nId);
+    // A window that takes the focus during a drag (a message box, say) may take
+    // the release too. Should the drag go on all the same, its next step begins
+    // a change again.
+    pSlider->Bind(wxEVT_KILL_FOCUS, [pSlider](wxFocusEvent& event) {
+        event.Skip();
+        if (MovedSlider().get() == pSlider)
+            EndSliderMove();
+    });
     return pSlider;
 }
 
@@ -81,10 +125,16 @@
     const int32_t* pSetting = pSlider ? SliderSetting(pSlider) : nullptr;
     if (!pSetting)
         return;
+    // Another slider still has a change in progress: its let-go got lost, and
+    // it ends before this one is dealt with.
+    if (MovedSlider().get() != pSlider)
+        EndSliderMove();
     if (!IsSliderLetGo(event.GetEventType())) {
+        MovedSlider() = pSlider;
         ApplySlider(pSlider);
         return;
     }
+    MovedSlider().Release();
     if (pSlider->GetValue() != *pSetting)
         ApplySlider(pSlider);
     LetGoSlider();
